Saving a basket applies no limit to what is written, although opening one refuses more than 10000 entries or more than 8 MiB of data. A basket past either limit is therefore saved without complaint, may replace an older good file, and then cannot be opened again. Saving such a basket should fail with the usual save error, naming the file and giving the reason in the words the opening error uses. Any file already at that path must stay as it was. Baskets within both limits must save as before, and the opening errors must keep their texts.

SaveBasketFile passes the result of EncodeBasket straight to WriteFileAtomically. Neither the number of entries nor the length of the encoded bytes is looked at on the way. The reading side is stricter: DecodeBasket fails when list.size() is greater than kMaxBasketEntries, ParseRoot fails when bytes.size() is greater than kMaxBasketFileBytes, and LoadBasketFile compares file.size() with the same byte cap before it reads. So the writer can produce a file that the reader of the same program is bound to refuse.

What makes this worth fixing is when the user finds out. The save looks successful, and the refusal comes only when the file is opened again, perhaps after the program has been closed and the basket in memory is gone. Because the write is atomic and replaces the older file, a good earlier version can be lost in the same step. At the moment of saving the user can still act, for example by splitting the basket, so that is where the refusal belongs.

Take a basket of 10001 short entries. Under the present lines SaveBasketFile writes it and returns normally, and opening the file then fails with «слишком много записей (10001, допускается не более 10000)». Under the new lines SaveBasketFile throws an EFileError whose text is the save message with the path and that same reason, and WriteFileAtomically is never called. A basket of exactly 10000 entries passes the count check in both directions, because both comparisons are a strict greater-than.

The byte cap needs its own check, because a few entries with very long texts can pass it while the count stays small. kMaxBasketFileBytes is 8 * 1024 * 1024, that is 8388608. If the encoding comes to 8388609 bytes, today it is written and then refused on opening as too large. With the change the save is refused with «файл слишком велик (8388609 байт, допускается не более 8388608)» as its reason. An encoding of exactly 8388608 bytes is still written, and the reader's size checks let it through.

I put the checks in SaveBasketFile and not in EncodeBasket. EncodeBasket is a pure function that the tests and the fuzz target call directly, and a test may well use it to build an oversized document on purpose to see DecodeBasket refuse it. SaveBasketFile is also where the path is known, so it can give a message that names the file. Its callers should already expect EFileError, since WriteFileAtomically throws that type for a failed write. No new kind of error reaches them.

Another way would be to run DecodeBasket on the encoded bytes before writing and refuse whatever it refuses. That covers more, but it parses the whole document on every save. It would also start refusing baskets for reasons that have nothing to do with size, such as a catalog digest that is not filled in, and that could break callers whose saves succeed today. Comparing two numbers with the caps the reader already uses addresses the present problem without that side effect.

The order of the two checks matters a little. The entry count is known before any encoding, so I test it first and spare the work of building a JSON text that would be thrown away. The byte length exists only after EncodeBasket has run, so I keep the bytes in a local variable, measure them and hand the same array to WriteFileAtomically. If a basket is past a cap and the path is also not writable, the user now reads about the cap first, which is acceptable because neither save could succeed.

The reasons should read the same whether they come from saving or opening. At present the too-large text stands twice, once in ParseRoot and once in the tooLarge lambda of LoadBasketFile, and a save check would add a third copy. I move each reason into a small function in the anonymous namespace and call it from every place that needs it. The reader's texts do not change, since the format strings and the numbers filled into them are the same. The tooLarge lambda can then go through refuse, which the failed-open branch just above it already throws; I still have to check that refuse wraps the reason with the same what and path.

entries.size() is unsigned while kMaxBasketEntries is an int, so I convert the count to qint64 once and use that value for both the comparison and the message. The save message is now needed for the refusals as well as for WriteFileAtomically, so it becomes one local template, and its wording stays as it is.

A test should save a small basket to a path, then try to save one with kMaxBasketEntries + 1 entries to the same path. It should expect an EFileError that contains the path and the count, and check that the bytes on disk are still those of the small basket. A second case should do the same with a single entry whose code is longer than kMaxBasketFileBytes. A third should save exactly kMaxBasketEntries short entries and load them back, so that the boundary cannot shift by one unnoticed.

@@ -35,6 +35,22 @@
 [[noreturn]] void Fail(const QString& what)
 {
     throw EBasketFormatError(what.toStdString());
+}
+
+// The reasons given when a basket passes one of the caps. Saving and opening apply the same caps
+// and word them alike, so the texts are kept in one place.
+QString TooLargeReason(qint64 bytes)
+{
+    return Text(u"файл слишком велик (%1 байт, допускается не более %2)")
+        .arg(bytes)
+        .arg(kMaxBasketFileBytes);
+}
+
+QString TooManyEntriesReason(qint64 count)
+{
+    return Text(u"слишком много записей (%1, допускается не более %2)")
+        .arg(count)
+        .arg(kMaxBasketEntries);
 }
 
 // The six texts of an entry, as the file names them.
@@ -133,9 +149,7 @@
     if (bytes.trimmed().isEmpty())
         Fail(Text(u"файл пуст"));
     if (bytes.size() > kMaxBasketFileBytes)
-        Fail(Text(u"файл слишком велик (%1 байт, допускается не более %2)")
-                 .arg(bytes.size())
-                 .arg(kMaxBasketFileBytes));
+        Fail(TooLargeReason(bytes.size()));
     if (!LooksLikeJsonText(bytes))
         Fail(Text(u"это не файл JSON, а значит, не файл корзины Veltrum"));
     if (NestingDepth(bytes, kMaxBasketNesting) > kMaxBasketNesting)
@@ -398,9 +412,7 @@
     const QJsonArray list = entries.toArray();
     // The cap is checked before reserving, so a huge list never leads to a large allocation.
     if (list.size() > kMaxBasketEntries)
-        Fail(Text(u"слишком много записей (%1, допускается не более %2)")
-                 .arg(list.size())
-                 .arg(kMaxBasketEntries));
+        Fail(TooManyEntriesReason(list.size()));
     basket.entries.reserve(static_cast<size_t>(list.size()));
     for (int i = 0; i < list.size(); ++i)
         basket.entries.push_back(DecodeEntry(list.at(i), i, basket.decimalSeparator));
@@ -414,10 +426,23 @@
 
 void SaveBasketFile(const QString& path, const BasketDocument& basket)
 {
-    // The message template, with %1 for the path and %2 for the reason, is handed to
-    // WriteFileAtomically for its own errors.
-    WriteFileAtomically(path, EncodeBasket(basket),
-                        Text(u"Не удалось сохранить корзину в файл \"%1\": %2"));
+    // The message template, with %1 for the path and %2 for the reason, serves the refusals here
+    // and is handed to WriteFileAtomically for its own errors.
+    const char16_t* const what = u"Не удалось сохранить корзину в файл \"%1\": %2";
+    const auto refuse = [&](const QString& reason) {
+        return EFileError(FileMessage(what, path, reason).toStdString());
+    };
+    // A basket past the reader's caps could never be opened again, so it is refused before
+    // anything is written and an older file at `path` stays as it was. The entries are counted
+    // first, which spares encoding a basket that is refused anyway.
+    const qint64 count = static_cast<qint64>(basket.entries.size());
+    if (count > kMaxBasketEntries)
+        throw refuse(TooManyEntriesReason(count));
+    // Long texts can pass the size cap with few entries, so the encoded bytes are measured too.
+    const QByteArray bytes = EncodeBasket(basket);
+    if (bytes.size() > kMaxBasketFileBytes)
+        throw refuse(TooLargeReason(bytes.size()));
+    WriteFileAtomically(path, bytes, Text(what));
 }
 
 BasketDocument LoadBasketFile(const QString& path)
@@ -455,13 +480,7 @@
         ::close(descriptor);
         throw refuse(file.errorString());
     }
-    const auto tooLarge = [&](qint64 size) {
-        return EFileError(FileMessage(what, path,
-                                      Text(u"файл слишком велик (%1 байт, допускается не более %2)")
-                                          .arg(size)
-                                          .arg(kMaxBasketFileBytes))
-                              .toStdString());
-    };
+    const auto tooLarge = [&](qint64 size) { return refuse(TooLargeReason(size)); };
     // Checking the size of the open file refuses an oversized file before any byte is read.
     if (file.size() > kMaxBasketFileBytes)
         throw tooLarge(file.size());
